The settings fuzz target only exercises loading files the fuzzer made up. Once a load is accepted, nothing checks that the resulting camera state can be saved and read back, so a save that writes a wrong value, or a file the library itself refuses, goes unnoticed. After each accepted load, the target should save the camera, return it to its own settings, load the saved file and stop if it is refused or if a writable property comes back different. The failure output should name the property or give the library's reason. A save answering PH_CANT_SERIALIZE_DATA is not a fault.

At present `run` loads the input file and takes one of two paths. If the load is refused, it compares the camera's state before and after and fails on any difference. If the load is accepted, it sets `changed_`, calls `checkCounts`, reads the tree and finishes. The state that an accepted file produced is therefore counted and read, but it is never handed to `saveSettings`.

The only save in these lines is the one in the constructor, where `save(baseline_)` stores the settings the camera has at open. Loading that file back is checked whenever `changed_` is set, but it is the same file each time. The writer sees one set of values per process, while the reader sees whatever the fuzzer invents. Faults in how a save encodes an unusual string, a long value list or an extreme number are out of reach, although the fuzzer already steers the camera into such states.

The header promises enough to build a check on. A load checks the whole file before it changes anything, and it answers PH_INVALID_FILE_CONTENT for a file that is malformed, incomplete or holds values the device refuses. It does not state in so many words that a saved file loads back, but that is the purpose of saving settings, and the target already demands it for the baseline file. I extend the same demand to every state that an accepted load leaves.

The simplest check would save the camera and load the file straight back on top of the same state. I reject that because it proves very little: a file with a value missing or ignored could still leave the camera looking right, since the camera already holds the right value. Going back to the baseline in between means that any setting which differs from the camera's own must really travel through the file. It costs one extra load, because `run` still makes its own baseline load before the next input.

So `checkSaved` saves, calls `restore`, loads the saved file and compares the new state with the one the accepted load left. `restore` takes over the baseline load that stands at the top of `run`, with the same failure message, the same reset of `changed_` and the same clearing of `known_`. A small `load` helper sits beside `save`, so that the flags and the scope are written once for each direction.

`save` has to answer more than yes or no now. A save that would exceed the size a load reads is documented to answer PH_CANT_SERIALIZE_DATA and write nothing, and that is a legitimate refusal, so `checkSaved` returns quietly in that case. Any other failure is a fault and stops the run. For that reason `save` returns the `zkResult` itself, and the constructor compares it with `ZK_OK`, which keeps its condition equivalent to the present one.

The saved settings go over the input file rather than to a third path. The input file has served its purpose once its load has been answered, and the next run truncates and rewrites it. This keeps the session at two files, so the cleanup at the end needs nothing new. It also makes the library replace an existing regular file, a case that saving to a fresh path would not exercise.

The comparison should not cover every property without distinction. A property without `ZK_CF_WRITE` may be a reading the camera derives, or a value that another setting currently locks, and I have no firm promise that a load reproduces it. I therefore compare only the properties that were writable in the state the accepted load left. If such a property comes back without its write flag, its flags differ and the check still fires.

To make that selection, `PropertyState` needs the flags as a number. Today `stateOf` folds them into the front of `text` as digits followed by a colon. I move them into a `flags` field of their own and fill it directly with `getFlags`. The defaulted `operator==` compares every member, so the check on refused files remains as strict about flags as it is now.

A bare message that the settings differ would leave whoever triages the input to search the whole tree. `sameSettings` therefore prints the first property that differs, with its name, flags, value count and up to 200 characters of its text, both as it was and as it came back. If the name cannot be read, the handle stands in for it. If the saved file is refused instead, the text of `getLastSettingsError` is printed. It is fetched immediately after the load, because it describes the calling thread's last settings operation.

Take an accepted file that leaves a writable property with flags 3 and the single value 20000, and suppose the writer stored 2000. Under the present lines the counts are checked, the tree is read, and the run ends without complaint. Under the new lines the baseline comes back first, the saved file puts 2000 into the property, and the texts differ. The process prints both descriptions and aborts with the message that the saved settings load back as others.

Now take a file that is refused, perhaps an empty one. Both versions compare `known_` with `before`, fail if they differ and return otherwise. `checkSaved` is never reached, so refused inputs pay nothing extra. Accepted ones pay for a save, two loads and one more walk of the tree. I accept that, because refused inputs are probably the large majority and the accepted states are the interesting ones.

The state flags need care across the round trip. `restore` sets `changed_` to false and clears `known_`, yet the camera differs from its baseline again once the saved file is loaded. `checkSaved` therefore sets `changed_` back to true and refreshes `known_`. The next input then starts from the camera's own settings, exactly as the comment at the top of the file promises. I run the check after `readTree`, so that the tree is still read in the state the input itself produced.

What is worth pinning down with seeds is the accepted path: a file that changes nothing, a file that changes one number, and one that puts markup characters into a string property. Each should pass silently when the writer escapes properly. A write such as `#Base/Camera/FrameRateMode=AsFastAsPossible` in front of a complete settings file also belongs there. The comment at the top needs to describe the new promise, since it is where the target states what it checks.

@@ -4,7 +4,9 @@
 // ("#Base/Camera/FrameRateMode=AsFastAsPossible"); the rest is the settings file. A load
 // either succeeds or answers an error and leaves every property exactly as it was: values,
 // flags and limits. A load that succeeds never changes how many values a property of a fixed
-// count, or of one value, holds. Before the next input the camera gets its own settings back.
+// count, or of one value, holds. The settings that such a load leaves are saved, and the saved
+// file, loaded after the camera got its own settings back, gives every property that could be
+// written what it held. Before the next input the camera gets its own settings back.
 #include "FuzzSupport.h"
 
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,8 +29,9 @@
 // One property as a load may change it.
 struct PropertyState {
     zkHandle handle;
+    int32_t flags;
     int32_t count;
-    std::string text; // flags, values and limits
+    std::string text; // values and limits
     bool operator==(const PropertyState&) const = default;
 };
 
@@ -62,11 +67,10 @@
             if ((type & ZK_CT_PROPERTY) == 0) {
                 return;
             }
-            PropertyState p{h, -1, {}};
-            int32_t flags = 0;
-            getFlags(h, &flags);
+            PropertyState p{h, 0, -1, {}};
+            getFlags(h, &p.flags);
             getValueCount(h, &p.count);
-            p.text = std::to_string(flags) + ":" + textOf(h, -1);
+            p.text = textOf(h, -1);
             for (int32_t which : {ZK_VAL_MAX, ZK_VAL_MIN, ZK_VAL_STEP}) {
                 int32_t defined = 0;
                 isConstantDefined(h, which, &defined);
@@ -84,6 +88,62 @@
     getFlags(h, &flags);
     return (flags & ZK_CF_FIXED_SIZE) != 0 ||
            ((flags & ZK_CF_SHOULD_BE_DISPLAYED_AS_LIST) == 0 && count == 1);
+}
+
+// The name of a component for a message; its handle when the name cannot be read.
+std::string nameOf(zkHandle h) {
+    const auto copy = [](const char* from, size_t size) {
+        char* to = static_cast<char*>(std::malloc(size));
+        if (to != nullptr) {
+            std::memcpy(to, from, size);
+        }
+        return to;
+    };
+    char* text = nullptr;
+    if (getStringParameter(h, ZK_SP_NAME, &text, copy, 0, 0) != ZK_OK || text == nullptr) {
+        return "component " + std::to_string(h);
+    }
+    const std::string name(text);
+    std::free(text);
+    return name;
+}
+
+// A property's state for a message, long texts cut short.
+std::string describe(const PropertyState& p) {
+    constexpr std::size_t kShown = 200;
+    return nameOf(p.handle) + " (flags " + std::to_string(p.flags) + ", " +
+           std::to_string(p.count) + " values) " + p.text.substr(0, kShown);
+}
+
+// Whether every property that could be written in `before` is the same in `after`; prints the
+// first that is not. The others may be readings of the camera, which no file has to restore.
+bool sameSettings(const std::vector<PropertyState>& before,
+                  const std::vector<PropertyState>& after) {
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%zu properties became %zu\n", before.size(), after.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((before[i].flags & ZK_CF_WRITE) != 0 && after[i] != before[i]) {
+            std::fprintf(stderr, "%s\nbecame\n%s\n", describe(before[i]).c_str(),
+                         describe(after[i]).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the last settings operation had to say.
+std::string settingsError() {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        size_t size = buffer.size();
+        const zkResult r = getLastSettingsError(buffer.data(), &size);
+        if (r != PH_INPUT_BUFFER_TOO_SMALL || size <= buffer.size()) {
+            return r == ZK_OK ? std::string(buffer.data()) : "<error " + std::to_string(r) + ">";
+        }
+        buffer.resize(size);
+    }
 }
 
 // The built-in monochrome camera, open for the whole run, and files of this process only.
@@ -97,7 +157,7 @@
         zkHandle devices = ZK_INVALID_HANDLE;
         if (DMR_Init(&devices) != ZK_OK ||
             findDevice(&device_, ZK_DEVICE_BY_SERIAL, "VD000001", 0, '*') != ZK_OK ||
-            openDevice(device_, &driver_) != ZK_OK || !save(baseline_)) {
+            openDevice(device_, &driver_) != ZK_OK || save(baseline_) != ZK_OK) {
             zkfuzz::fail("the built-in camera does not open");
         }
         for (const PropertyState& p : stateOf(driver_)) {
@@ -111,12 +171,7 @@
 
     void run(const uint8_t* data, size_t size) {
         if (changed_) {
-            if (loadSettings(driver_, baseline_.c_str(), ZK_SF_PROPERTIES | ZK_SF_FILE,
-                             ZK_SCOPE_FILE) != ZK_OK) {
-                zkfuzz::fail("the camera's own settings do not load back");
-            }
-            changed_ = false;
-            known_.clear();
+            restore();
         }
         const std::string_view input(reinterpret_cast<const char*>(data), size);
         const std::string_view file = input.substr(writeFirst(input));
@@ -125,8 +180,7 @@
             out.write(file.data(), static_cast<std::streamsize>(file.size()));
         }
         const std::vector<PropertyState> before = known_.empty() ? stateOf(driver_) : known_;
-        const zkResult r =
-            loadSettings(driver_, input_.c_str(), ZK_SF_PROPERTIES | ZK_SF_FILE, ZK_SCOPE_FILE);
+        const zkResult r = load(input_);
         known_ = stateOf(driver_);
         if (r != ZK_OK) {
             if (known_ != before) {
@@ -137,12 +191,51 @@
         changed_ = true;
         checkCounts(before, known_);
         zkfuzz::readTree(driver_);
+        checkSaved();
     }
 
 private:
-    bool save(const std::string& file) const {
-        return saveSettings(driver_, file.c_str(), ZK_SF_PROPERTIES | ZK_SF_FILE, ZK_SCOPE_FILE) ==
-               ZK_OK;
+    zkResult save(const std::string& file) const {
+        return saveSettings(driver_, file.c_str(), ZK_SF_PROPERTIES | ZK_SF_FILE, ZK_SCOPE_FILE);
+    }
+
+    zkResult load(const std::string& file) const {
+        return loadSettings(driver_, file.c_str(), ZK_SF_PROPERTIES | ZK_SF_FILE, ZK_SCOPE_FILE);
+    }
+
+    // Gives the camera its own settings back.
+    void restore() {
+        if (load(baseline_) != ZK_OK) {
+            zkfuzz::fail("the camera's own settings do not load back");
+        }
+        changed_ = false;
+        known_.clear();
+    }
+
+    // Saves what the last load left and loads it again. The camera gets its own settings back
+    // in between, so that every difference from them has to come out of the saved file. The
+    // save replaces the input file, which is not needed any more.
+    void checkSaved() {
+        const zkResult saved = save(input_);
+        if (saved == PH_CANT_SERIALIZE_DATA) {
+            return; // the library may refuse to write a document that no load would read
+        }
+        if (saved != ZK_OK) {
+            std::fprintf(stderr, "%s\n", settingsError().c_str());
+            zkfuzz::fail("the loaded settings do not save");
+        }
+        const std::vector<PropertyState> loaded = known_;
+        restore();
+        const zkResult r = load(input_);
+        if (r != ZK_OK) {
+            std::fprintf(stderr, "%s\n", settingsError().c_str());
+            zkfuzz::fail("the saved settings do not load back");
+        }
+        changed_ = true;
+        known_ = stateOf(driver_);
+        if (!sameSettings(loaded, known_)) {
+            zkfuzz::fail("the saved settings load back as others");
+        }
     }
 
     // Makes the writes at the start of the input; returns where the settings file begins.
